Putting the installed word list in place of the user's own can lose track of the user's list. If replacing fails once the copy is made, each later start makes another identical copy, and the error does not name it. A list saved by another program while the containers are being decrypted is overwritten without a copy. When the record cannot be written, taking the installed list raises, and the kept copy's name is lost. Reuse an identical kept copy, name it in the error, refuse when the user's container has changed or appeared meanwhile, and report an unwritable record as a notice.

The part of this tool that matters most to the user is the moment when their container gives way to the installed one. I want that moment to leave the user's list either where it was or under a name they are told. The present code mostly does this, but it assumes that nothing fails halfway and that nobody else writes to the data folder in the meantime.

The first weakness is in `ReplaceKeepingTheUsers`. It calls `PutUnderFreeName` and then `PutInPlace`, and it returns the name of the copy only when both succeed. If `PutInPlace` raises, the copy already exists, but its name leaves with the stack frame. For a pair without a record, the digest is not remembered either, so the next start comes back to the same branch and makes the copy again.

Take a user's `engspa.BFH` of 4 MB, an installed container of 5 MB and 8 MB of free space. Under the present lines, the first start writes `engspa_.BFH`, which leaves 4 MB, and then fails to write the installed container. The second start finds the name `engspa_.BFH` taken and writes an identical `engspa__.BFH`, which uses up the rest of the disk. Under the new lines, the second start finds that `engspa_.BFH` already holds the same bytes and uses it, so the 4 MB stay free even though the replacement still fails.

The obvious alternative is to delete the fresh copy when `PutInPlace` raises. I decide against it, because that function renames the new file into place and then flushes the folder, so an error can probably also arrive after the rename. In that case the copy is the only remaining instance of the user's list, and deleting it would destroy what it was made to protect. Deleting would also do nothing for a process that is killed between the two steps, whereas looking for an existing copy covers both situations.

`KeptCopy` therefore walks the same names that `PutUnderFreeName` gives: an underscore before the extension, then two, and so on, until a name is free. It compares sizes first, so it reads only regular files of the right length. The full byte comparison decides, because a digest of the decrypted list would not prove that the encrypted file is the same. A candidate that cannot be read is passed over, and a fresh copy is made if no other one matches. If the user has deleted `engspa_.BFH`, the walk stops there and a new copy takes that name, which is what happens today.

The second weakness is the time between reading and replacing. `Offer` reads the user's container, decrypts it to compute a digest, and then calls `PutInPlace` with `Placing::Replace`, based on bytes that may be out of date by then. Suppose that the record says the pair was given list A, the container holds A and list B is installed. If another program saves a changed list C after the read, the present code still sees digest A and overwrites C, with no copy at all, because that branch is meant for unchanged lists.

With the new lines, `ReplaceAsRead` reads the container once more just before placing the new one and raises if the bytes differ from those that were judged. In the example, C stays in `engspa.BFH`, and `given` and `installed` keep their old values. The next start then compares C with A, finds that they differ, and tells the user that their list is kept. The extra read costs little beside the decryption, and it happens only when a replacement is about to take place.

This narrows the window but does not close it, since a writer could still slip in between the comparison and the rename. Closing it would need a lock that every writer of the container respects, which is beyond this file. I considered judging the new bytes again in a loop instead of raising. However, a raised error already fits the contract of `UpdateLists`, under which a pair that fails is told of and left as it was while the others go on.

`Take` has the same problem when no container is present. It checks `Present(FContainer)` and then places the installed one with `Placing::Replace`, so a container that appears in between is overwritten. `Placing::IfMissing` exists for this purpose, and `Update` already uses it. I use it in `Take` too, but there a false result has to become an error, because the user asked for the installed list explicitly and must not be told that it is theirs when it is not. The message gives the command to run again.

The error raised after a copy exists must name that copy, so `ReplaceKeepingTheUsers` catches the failure and raises a `std::runtime_error` with the original text followed by the copy's name. That is the type the header promises for a pair that cannot take the list. It matters most when the rename has succeeded but the call still raises: the next start finds the installed digest in the container and only brings the record up to date, without a word about a copy. The error is then the user's one chance to learn the name.

The last gap is in `TakeInstalledList`. It collects notices, one of which may name the kept copy, and then calls `WriteInstallRecord` unguarded. If that raises, the list has already been replaced but the notices are lost. `UpdateLists` handles the same failure by adding a notice, so I move that handling into `SaveRecord` and call it from both functions. The caller of `TakeInstalledList` then gets a normal return with one more notice instead of an exception, which is a visible change but a truer account of what happened. The old record stays in that case, so `given` can be out of date for the pair, exactly as it is after the exception today.

To keep these rules in one place, I pass a container around as a `HeldList`, its bytes together with the digest of its list. Otherwise the replacing functions would take two byte vectors of the same type plus a digest, and nothing would tie the digest to the vector it belongs to. Comparing two optional digests is safe here, because `Update` and `Take` both stop when the installed one has no digest. In `Update`, the branch for a list the user removed still only reads bytes, so it decrypts nothing.

Some behaviour has to stay exactly as it is. The notices for a successful replacement keep their wording, whether the copy is new or reused. `Offer` still returns false when the user's container yields no digest, so such a pair is looked at again. The branch where the container already holds the installed list still sets `given` without clearing `told`, while every replacement does both through `Given`.

A test should place an exact copy of the user's container under `engspa_.BFH`, update a pair that has no record, and check that no `engspa__.BFH` appears and that the notice names the existing copy. A second one should put different bytes of the same length there and expect `engspa__.BFH`. A third should make the record impossible to write and check that `TakeInstalledList` still returns the notice with the copy's name. The save in the middle of a replacement is hard to time from outside, so it probably needs a hook into the file reading before a test can pin it down.

@@ -31,6 +31,19 @@
     return Sha256::Hex(Sha256::Of(list->data(), list->size()));
 }
 
+// A container as it was read: its bytes, and the digest of the list they hold
+// (nothing when a load of the pair would not restore it).
+struct HeldList {
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> digest;
+};
+
+HeldList ReadHeldList(const std::string& fileName, const LanguagePair& pair) {
+    HeldList held{ReadFileBytes(fileName), std::nullopt};
+    held.digest = ListDigest(held.bytes, fileName, pair);
+    return held;
+}
+
 // The inode's change time: a file put in place by a package upgrade, a copy
 // that keeps the old file's dates (cp -p) or any write gets a new one.
 int64_t ChangeTime(const struct stat& st) {
@@ -40,6 +53,26 @@
 bool Present(const std::string& fileName) {
     struct stat st {};
     return ::lstat(fileName.c_str(), &st) == 0;
+}
+
+// The file beside fileName, under one of the names PutUnderFreeName gives, that
+// already holds bytes; nothing when there is none. A replacement that failed
+// after its copy was made leaves one, which the next try uses again.
+std::optional<std::string> KeptCopy(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    const std::string extension = ExtractFileExt(fileName);
+    std::string name = ChangeFileExt(fileName, "_");
+    struct stat st {};
+    for (; ::lstat((name + extension).c_str(), &st) == 0; name += '_') {
+        if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(bytes.size()))
+            continue;
+        try {
+            if (ReadFileBytes(name + extension) == bytes)
+                return name + extension;
+        } catch (const std::exception&) {
+            // One that cannot be read is no copy to rely on.
+        }
+    }
+    return std::nullopt;
 }
 
 std::string TakeCommand(const LanguagePair& pair) { return "quorvel --take-installed-list " + Stem(pair); }
@@ -63,27 +96,26 @@
         const bool empty = !Present(FContainer) && !Present(FTextFile);
         if (seen && !empty)
             return;
-        const std::vector<uint8_t> bytes = ReadFileBytes(FInstalled);
         if (seen) {
             // The user removed their list to get the installed one back.
-            if (PutInPlace(FContainer, bytes, Placing::IfMissing))
+            if (PutInPlace(FContainer, ReadFileBytes(FInstalled), Placing::IfMissing))
                 FRecord.given = FRecord.installed;
             return;
         }
-        const auto digest = InstalledDigest(bytes);
-        if (!digest) {
+        const HeldList installed = ReadHeldList(FInstalled, FPair);
+        if (!installed.digest) {
             Tell("the installed " + Caption() + " list " + FInstalled +
                  " is damaged or not a container; the list in " + FFolder + " stays as it is");
             return;
         }
-        const bool newer = !FKnown || FRecord.installed != *digest;
+        const bool newer = !FKnown || FRecord.installed != *installed.digest;
         if (empty) {
-            if (PutInPlace(FContainer, bytes, Placing::IfMissing))
-                FRecord.given = *digest;
-        } else if (newer && !Offer(bytes, *digest)) {
+            if (PutInPlace(FContainer, installed.bytes, Placing::IfMissing))
+                FRecord.given = *installed.digest;
+        } else if (newer && !Offer(installed)) {
             return; // looked at again next time
         }
-        Remember(*digest, st);
+        Remember(*installed.digest, st);
     }
 
     void Take() {
@@ -93,39 +125,58 @@
         struct stat st {};
         if (::stat(FInstalled.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             throw std::runtime_error("no installed " + Caption() + " list: " + FInstalled);
-        const std::vector<uint8_t> bytes = ReadFileBytes(FInstalled);
-        const auto digest = InstalledDigest(bytes);
-        if (!digest)
+        const HeldList installed = ReadHeldList(FInstalled, FPair);
+        if (!installed.digest)
             throw std::runtime_error("the installed " + Caption() + " list " + FInstalled +
                                      " is damaged or not a container");
         if (!Present(FContainer)) {
-            PutInPlace(FContainer, bytes, Placing::Replace);
+            if (!PutInPlace(FContainer, installed.bytes, Placing::IfMissing))
+                throw std::runtime_error("a list has just appeared as " + FContainer +
+                                         " and stays as it is; to replace it, run again: " +
+                                         TakeCommand(FPair));
+            Given(installed);
             Tell(Caption() + ": the installed list is yours now");
-        } else if (const auto user = ReadFileBytes(FContainer);
-                   ListDigest(user, FContainer, FPair) == *digest) {
+        } else if (const HeldList user = ReadHeldList(FContainer, FPair); user.digest == installed.digest) {
+            Given(installed);
             Tell(Caption() + ": the installed list is the one you have");
         } else {
-            const std::string kept = ReplaceKeepingTheUsers(bytes, user);
+            const std::string kept = ReplaceKeepingTheUsers(installed, user);
             Tell(Caption() +
                  ": the installed list is yours now; your list before it is kept, encrypted, as " + kept);
         }
-        FRecord.given = *digest;
+        Remember(*installed.digest, st);
+    }
+
+private:
+    // The user's container holds the installed list from now on.
+    void Given(const HeldList& installed) {
+        FRecord.given = *installed.digest;
         FRecord.told.clear();
-        Remember(*digest, st);
-    }
-
-private:
-    std::optional<std::string> InstalledDigest(const std::vector<uint8_t>& bytes) const {
-        return ListDigest(bytes, FInstalled, FPair);
-    }
-
-    // The installed container in place of the user's, whose bytes are kept,
-    // still encrypted, under a free name first, so the pair always has a list;
-    // returns that name.
-    std::string ReplaceKeepingTheUsers(const std::vector<uint8_t>& installed,
-                                       const std::vector<uint8_t>& user) {
-        const std::string kept = PutUnderFreeName(FContainer, user);
-        PutInPlace(FContainer, installed, Placing::Replace);
+    }
+
+    // The installed container in place of the user's, which must still be as it
+    // was read: decrypting the lists leaves another program time to save one.
+    void ReplaceAsRead(const HeldList& installed, const HeldList& user) {
+        if (ReadFileBytes(FContainer) != user.bytes)
+            throw std::runtime_error("your list " + FContainer +
+                                     " changed while it was looked at and stays as it is");
+        PutInPlace(FContainer, installed.bytes, Placing::Replace);
+        Given(installed);
+    }
+
+    // The same, with the user's bytes kept first, still encrypted, under a free
+    // name, or under the name where an earlier try left them, so the pair always
+    // has a list; returns that name. A failure names the copy too: it may come
+    // after the new container is in place.
+    std::string ReplaceKeepingTheUsers(const HeldList& installed, const HeldList& user) {
+        const auto earlier = KeptCopy(FContainer, user.bytes);
+        const std::string kept = earlier ? *earlier : PutUnderFreeName(FContainer, user.bytes);
+        try {
+            ReplaceAsRead(installed, user);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) +
+                                     "; your list as it was read is kept, encrypted, as " + kept);
+        }
         return kept;
     }
 
@@ -141,35 +192,31 @@
     // A newer list is installed and the data folder has a list for the pair.
     // False when the user's container could not be read as a list: a read
     // error looks the same as damage, so the next start looks again.
-    bool Offer(const std::vector<uint8_t>& bytes, const std::string& digest) {
+    bool Offer(const HeldList& installed) {
         if (Present(FTextFile)) {
-            KeepAndTell(digest, "your own list " + FTextFile + " is kept");
+            KeepAndTell(*installed.digest, "your own list " + FTextFile + " is kept");
             return true;
         }
         // A container that is not one the load restores has no digest; one that
         // cannot be read raises, so the pair is left for the next start to decide.
-        const std::vector<uint8_t> userBytes = ReadFileBytes(FContainer);
-        const auto user = ListDigest(userBytes, FContainer, FPair);
-        if (user == digest) {
-            FRecord.given = digest; // already there (a replacement whose record a crash lost)
-        } else if (FKnown && !FRecord.given.empty() && user == FRecord.given) {
-            PutInPlace(FContainer, bytes, Placing::Replace);
-            FRecord.given = digest;
-            FRecord.told.clear();
+        const HeldList user = ReadHeldList(FContainer, FPair);
+        if (user.digest == installed.digest) {
+            FRecord.given = *installed.digest; // already there (a replacement whose record a crash lost)
+        } else if (FKnown && !FRecord.given.empty() && user.digest == FRecord.given) {
+            ReplaceAsRead(installed, user);
         } else if (!FKnown) {
             // Installed before lists were recorded: whether the user changed it
             // cannot be told, so the new list comes in and the old one is kept.
-            const std::string kept = ReplaceKeepingTheUsers(bytes, userBytes);
-            FRecord.given = digest;
-            FRecord.told.clear();
+            const std::string kept = ReplaceKeepingTheUsers(installed, user);
             Tell("a newer " + Caption() +
                  " list is installed and now in use; your list before it is kept, "
                  "encrypted, as " +
                  kept);
         } else {
-            KeepAndTell(digest, "your list " + FContainer + " has changes of your own and is kept");
-        }
-        return user.has_value();
+            KeepAndTell(*installed.digest,
+                        "your list " + FContainer + " has changes of your own and is kept");
+        }
+        return user.digest.has_value();
     }
 
     void KeepAndTell(const std::string& digest, const std::string& kept) {
@@ -187,6 +234,16 @@
 };
 
 std::string RecordFile(const ListFolders& folders) { return folders.data + kRecordName; }
+
+// Writes the record. When that fails, the lists stay as placed, and the notices,
+// which may name a kept list, still reach the user with one more.
+void SaveRecord(const ListFolders& folders, const InstallRecord& record, Notices& notices) {
+    try {
+        WriteInstallRecord(RecordFile(folders), record);
+    } catch (const std::exception& e) {
+        notices.push_back(std::string("cannot keep the record of the installed lists: ") + e.what());
+    }
+}
 
 } // namespace
 
@@ -206,13 +263,8 @@
         if (row.installed.empty())
             record.pairs.erase(stem); // never seen installed: nothing to remember
     }
-    try {
-        if (!before.found || RecordText(before) != RecordText(record))
-            WriteInstallRecord(RecordFile(folders), record);
-    } catch (const std::exception& e) {
-        // The lists stay as placed; the next start looks at them again.
-        notices.push_back(std::string("cannot keep the record of the installed lists: ") + e.what());
-    }
+    if (!before.found || RecordText(before) != RecordText(record))
+        SaveRecord(folders, record, notices);
     return notices;
 }
 
@@ -225,7 +277,7 @@
     PairUpgrade(folders, pair, row, known, notices).Take();
     if (row.installed.empty())
         record.pairs.erase(stem);
-    WriteInstallRecord(RecordFile(folders), record);
+    SaveRecord(folders, record, notices);
     return notices;
 }
 
